When a fire or colour boost is set while the previous boosted shot's effect is still waiting to end, that old end closes the new boost. The state falls back to None, the new backdrop goes dark, and the next shot leaves without its boost handling. A boost must stay up until its own shot has ended, a full delay after that shot. The look of a different boost it replaces should close at once. A single boost must look and time as it does today. What sets the two boosts apart should also be stated in one place.

The running boost is held in static fields: `mGameEffecting` for the state, `mScenseBG` and `ScenseBGParent` for the backdrop, and `InvokeAction` for the end that is still to come. `GameEffectAdd` fills `InvokeAction` and schedules `InvokeLogic` by name on the hub, `FireballStatueDelayTime` seconds later, which is 1 by default. Nothing records which boost the pending end belongs to.

That is harmless while boosts come one at a time. It breaks when a new boost is set inside that second. The setter overwrites the state and both backdrop fields, but it leaves `InvokeAction` and the scheduled call alone. When the call arrives, `EndEffect` works through the static fields, which by then describe the new boost, and finally sets the state to None.

Take a fire shot at time 0 and a colour boost set at 0.4. Under the present lines the fire end runs at 1.0. It fades the colour picture, walks the colour group with `FireParticles`, and sets None, which fades the tint and stops both groups. If the colour ball is shot at 1.5, `GameEffectAdd` finds the state None and takes neither branch, so no end is queued. If the second boost is a fire ball instead, its bubble does not get `fireBall` set there either.

There is a second form of the same fault. With shots at 0 and 0.8 and a boost set between them, two calls are scheduled, for 1.0 and 1.8. The first one takes whatever `InvokeAction` holds, which is the second shot's end, so the second effect lasts 0.2 seconds instead of 1. The call at 1.8 then finds nothing to do.

The setter is the right place to settle this, because it is where one boost replaces another. Setting a boost now drops the pending end and cancels its scheduled call before the state changes. In the first example nothing happens at 1.0, the colour look stays up, and the shot at 1.5 ends at 2.5. In the second example the only remaining call is the one for 1.8.

Dropping the old end means that its clean-up has to happen somewhere else. If a different boost was running, the setter now fades its picture and stops its particles at once, while the two fields still point at its backdrop. This also covers a change from an armed fire ball to a colour ball without any shot, where today the fire particles simply keep playing. When the same boost is set again, its backdrop is the one wanted, so I leave it alone and only drop the old end.

An alternative is to let the old end run and have it check whether its boost is still the current one. That fails for two boosts of the same kind, because the state has the same value for both, so some counter would be needed as well. The old particles would also keep running behind the new backdrop until the delay is over. Cancelling is simpler, and `Component` already offers `CancelInvoke` by name.

Setting None must not drop the pending end. The bubble code sets None itself after destroying the effect object, and the end that follows later asks for the character's rest pose once more. That sequence works today, and `PeopleContranl` records every requested pose, so I keep it exactly. The caller's None also still applies to whatever boost is current at that moment.

`GameEffectAdd` needs care too. It acts whenever an effect object is stored, and that object probably outlives the launch by a while, so another call may come while the first end is still pending. Cancelling and rescheduling there without a check would push the end back. Since setting a boost clears `InvokeAction`, an end that is still pending and scheduled means that no boost has been set since, and its timer is left as it is. I test `IsInvoking` as well, so that an action whose hub was destroyed does not block the next one.

A level change leaves one more stale call. `LevelReset` clears `InvokeAction` but leaves the call scheduled, so a boosted shot early in the next level could have its end taken too soon. Because the shot now cancels any leftover call before scheduling its own, `LevelReset` can stay free of scheduler work, and I only extend its comment.

The take-over needs to know how to close the outgoing boost, and today that knowledge is spread over a `bool fire`, a `const bool colour` and two pairs of `if` branches. Adding another kind test for the outgoing boost would make it worse. I therefore describe each boost in a small table: its group, its picture, its particle walk, its sprite sorting, its launch step and its stop pose. The end action then captures a pointer to a table entry, which has static storage and is safe after the bubble is gone.

The table must not alter the single-boost behaviour. Both boosts use `FireballStatueStart` as their starting pose today, although a colour counterpart exists, so that pose stays a shared line in the setter. The stop poses are stored as pointers, because they are mutable statics that are read when the effect ends. The sorting numbers carry over: with the bubble at order 10, the colour children get 10, 11 and then 9, while the fire backdrop gets 11 and its core 12.

One detail changes form. The setter currently reaches the group by walking up from the picture, one parent for fire and two for colour, whereas the None case looks it up by name. I use the name in both. This rests on the walk arriving at that same named group, which the existing comment and the None case both imply. When the picture is missing the group is still left empty, so no particles start in that case, as today.

A test should set fire, shoot, set colour within the second and step past the old deadline. The state should still be `ColorBall`, the colour particles should be playing and the fire particles stopped. Shooting the colour ball should then return the state to None one full delay after that second shot. Two boosts of the same kind deserve the same check, since comparing states alone would miss them. A lone boosted shot should still end after 1 second, and a repeated `GameEffectAdd` during that second should not move its end.

@@ -3,8 +3,10 @@
  * star's flight to the HUD, the HUD counters and the look of a boosted shot. The boost effect is a
  * small state machine in static fields: a setter stores the effect object, another dresses the
  * scene for it, GameEffectAdd hands the effect to the shot bubble and queues its end, and
- * InvokeLogic runs that end, which returns the state to None. The counters keep the values they
- * last wrote in the hub instance, so a newly made hub starts them over.
+ * InvokeLogic runs that end, which returns the state to None. A boost set before that end has run
+ * takes over: the old end is dropped, and the look of a different boost is closed at once. What
+ * sets the boosts apart lies in one table, kBoostLooks. The counters keep the values they last
+ * wrote in the hub instance, so a newly made hub starts them over.
  */
 #include "progress/mFunctionManager.h"
 
@@ -33,12 +35,13 @@
 namespace {
 engine::Ref<mFunctionManager> g_instance;
 engine::Ref<TextureManager> g_textures;
-}
-
-// The string must stay equal to the one GameEffectAdd passes to Invoke, since the delayed call is
-// made by name.
+
+/// The name by which the end of a boosted shot is registered, scheduled and cancelled.
+constexpr char kEndCall[] = "InvokeLogic";
+}
+
 void mFunctionManager::Awake() {
-    RegisterMethod("InvokeLogic", [this] { InvokeLogic(); });
+    RegisterMethod(kEndCall, [this] { InvokeLogic(); });
 }
 
 mFunctionManager* mFunctionManager::Instance() {
@@ -259,7 +262,8 @@
 int mFunctionManager::GetMscore() { return Instance()->mScore; }
 
 // Clears the fields directly and not through the None case of the setter, so no tween, pose or
-// scene look-up happens here. An end already scheduled finds InvokeAction empty and does nothing.
+// scene look-up happens here. An end already scheduled finds InvokeAction empty and does nothing;
+// if a boost is set or shot before it is due, it is cancelled there.
 void mFunctionManager::LevelReset() {
     mGameEffecting = GameEffectType::None;
     mGameEffect.reset();
@@ -320,6 +324,31 @@
     }
 }
 
+// Both sorters work relative to `o`, the order of the launcher bubble's sprite.
+void SortColour(Object* fx, int o) {
+    // With the bubble at order 10, child 0 gets 10, child 1 gets 11 and the others go behind at 9.
+    for (int i = 0; i < fx->transform()->childCount(); ++i)
+        mFunctionManager::AddOrderLayer(fx->GetChild(i), i == 0 ? o : i == 1 ? o + 1 : o - 1);
+}
+
+void SortFire(Object* fx, int o) {
+    Object* bg = fx->Find("BG");
+    if (!bg) return;
+    // With the bubble at 10, the backdrop gets 11, and its first child and "Core" get 12.
+    mFunctionManager::AddOrderLayer(bg, o + 1);
+    if (bg->transform()->childCount() > 0) mFunctionManager::AddOrderLayer(bg->GetChild(0), o + 2);
+    // The fire ball's own picture covers the bubble and its face.
+    mFunctionManager::AddOrderLayer(bg->Find("Core"), o + 2);
+}
+
+/// The fire ball's step as it leaves the launcher; `shot` may be missing.
+void LaunchFire(Object* fx, Object* shot) {
+    if (ball* b = shot ? shot->GetComponent<ball>() : nullptr) b->fireBall = true;
+    // In flight only the trail shows: the armed look (the first three) goes.
+    if (Object* bg = fx->Find("BG"))
+        for (int i = 0; i < bg->transform()->childCount() && i < 3; ++i) bg->GetChild(i)->SetActive(false);
+}
+
 // Searched on each call and not cached, so it follows scene changes; null when a link of the chain
 // is missing.
 engine::SpriteRenderer* Tint() {
@@ -328,8 +357,13 @@
     return tint ? tint->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
-void FadeTint(engine::Color to) {
-    if (engine::SpriteRenderer* tint = Tint()) engine::Tween::ColorTo(tint, to, kFade);
+// One tint renderer serves every boost by borrowing the picture of the current backdrop. Without a
+// picture it fades with the sprite it already had.
+void FadeTint(engine::Color to, engine::SpriteRenderer* picture = nullptr) {
+    engine::SpriteRenderer* tint = Tint();
+    if (!tint) return;
+    if (picture) tint->sprite = picture->sprite;
+    engine::Tween::ColorTo(tint, to, kFade);
 }
 
 Object* Backdrop(const char* group) {
@@ -349,15 +383,52 @@
     return cat ? cat->Busy() : nullptr;
 }
 
+/// What sets one boost apart from the others.
+struct BoostLook {
+    Effect kind;
+    const char* group;    // the backdrop's group of particles
+    const char* picture;  // the backdrop's picture, under the group
+    void (*particles)(Object* group, bool play);
+    void (*sort)(Object* fx, int o);
+    void (*launch)(Object* fx, Object* shot);  // none: nothing special at the shot
+    const PeopleStatue* stopPose;              // read when the effect ends
+};
+
+const BoostLook kBoostLooks[] = {
+    {Effect::FireBall, scene_names::kFireBallBg, scene_names::kFireBallBgSprite, FireParticles, SortFire, LaunchFire,
+     &PeopleContranl::FireballStatueStop},
+    {Effect::ColorBall, scene_names::kColorBallBg, scene_names::kColorBallBgSprite, ColourParticles, SortColour, nullptr,
+     &PeopleContranl::ColorballStatueStop},
+};
+
+/// The look of a boost; none for None and for a value that names no boost.
+const BoostLook* LookOf(Effect kind) {
+    for (const BoostLook& look : kBoostLooks)
+        if (look.kind == kind) return &look;
+    return nullptr;
+}
+
+/// Fades the picture and stops the particles that the two static fields hold for `look`.
+void CloseBackdrop(const BoostLook& look) {
+    if (engine::SpriteRenderer* bg = mFunctionManager::mScenseBG.get()) engine::Tween::ColorTo(bg, mFunctionManager::CloseColor, kFade);
+    look.particles(mFunctionManager::ScenseBGParent.get(), false);
+}
+
+/// The boost `next` is about to be set over `old` (none: no boost ran).
+void TakeOver(const BoostLook* old, const BoostLook* next) {
+    // A pending end belongs to an earlier shot. Run later, it would close the new boost.
+    mFunctionManager::InvokeAction = nullptr;
+    if (g_instance) g_instance->CancelInvoke(kEndCall);
+    // The same boost set again keeps its backdrop.
+    if (old && old != next) CloseBackdrop(*old);
+}
+
 /// The end of a boosted shot's effect: the backdrop fades, its particles stop, the character
 /// rests, and the running effect is None again.
-void EndEffect(bool fire) {
-    // The fade and the particle stop work through the two static fields, so they must come before
-    // the resets below.
-    if (engine::SpriteRenderer* bg = mFunctionManager::mScenseBG.get()) engine::Tween::ColorTo(bg, mFunctionManager::CloseColor, kFade);
-    if (fire) FireParticles(mFunctionManager::ScenseBGParent.get(), false);
-    else ColourParticles(mFunctionManager::ScenseBGParent.get(), false);
-    Pose(fire ? PeopleContranl::FireballStatueStop : PeopleContranl::ColorballStatueStop);
+void EndEffect(const BoostLook& look) {
+    // This works through the two static fields, so it must come before the resets below.
+    CloseBackdrop(look);
+    Pose(*look.stopPose);
     mFunctionManager::mScenseBG.reset();
     mFunctionManager::ScenseBGParent.reset();
     // Besides the state, this call points both fields at the colour backdrop again, so they are
@@ -380,50 +451,36 @@
 }
 
 void mFunctionManager::GetmGameEffecting(GameEffectType value) {
+    const BoostLook* next = LookOf(value);
+    // The outgoing boost is known from the state and the backdrop fields, so this comes before
+    // any of them changes.
+    if (next) TakeOver(LookOf(mGameEffecting), next);
     mGameEffecting = value;
-    switch (value) {
-        case Effect::ColorBall:
-        case Effect::FireBall: {
-            const bool colour = value == Effect::ColorBall;
-            MGameSwitch::GetGameShowLine(true);
-            mScenseBG = colour ? BackdropPicture(scene_names::kColorBallBg, scene_names::kColorBallBgSprite)
-                               : BackdropPicture(scene_names::kFireBallBg, scene_names::kFireBallBgSprite);
-            if (engine::SpriteRenderer* tint = Tint()) {
-                // One tint renderer serves both boosts by borrowing the picture of the current
-                // backdrop. Without a backdrop it fades in with the sprite it already had.
-                if (mScenseBG) tint->sprite = mScenseBG->sprite;
-                engine::Tween::ColorTo(tint, ShowColor, kFade);
-            }
-            Object* pic = mScenseBG ? mScenseBG->gameObject() : nullptr;
-            Object* group = pic ? pic->parent() : nullptr;
-            // The colour picture lies one level deeper than the fire picture, so its group is the
-            // grandparent. ColourParticles counts on this, as it walks grandchildren.
-            if (colour && group) group = group->parent();
-            ScenseBGParent = group;
-            if (colour) ColourParticles(group, true);
-            else FireParticles(group, true);
-            Pose(PeopleContranl::FireballStatueStart);
-            break;
-        }
-        case Effect::None: {
-            // Both kinds are stopped without asking which one ran, so None can be set from
-            // whatever state came before.
-            FireParticles(Backdrop(scene_names::kFireBallBg), false);
-            Object* colour = Backdrop(scene_names::kColorBallBg);
-            ColourParticles(colour, false);
-            mScenseBG = BackdropPicture(scene_names::kColorBallBg, scene_names::kColorBallBgSprite);
-            ScenseBGParent = colour;
-            FadeTint(CloseColor);
-            Pose(PeopleStatue::Respiratory);
-            MGameSwitch::GetGameShowLine(false);
-            if (Object* canvas = engine::Find(scene_names::kCanvas))
-                if (Object* mask = canvas->Find(scene_names::kBoostMask)) mask->SetActive(false);
-            break;
-        }
-        // The three enumerators are handled above, so only a value cast from some other integer
-        // gets here.
-        default: MGameSwitch::GetGameShowLine(false); break;
-    }
+    if (next) {
+        MGameSwitch::GetGameShowLine(true);
+        mScenseBG = BackdropPicture(next->group, next->picture);
+        FadeTint(ShowColor, mScenseBG.get());
+        // Without its picture the backdrop counts as missing, and no particles start.
+        ScenseBGParent = mScenseBG ? Backdrop(next->group) : nullptr;
+        next->particles(ScenseBGParent.get(), true);
+        Pose(PeopleContranl::FireballStatueStart);
+        return;
+    }
+    if (value != Effect::None) {
+        // Only a value cast from some other integer gets here.
+        MGameSwitch::GetGameShowLine(false);
+        return;
+    }
+    // Every boost is stopped without asking which one ran, so None can be set from whatever state
+    // came before. An end still pending is kept and runs when it is due.
+    for (const BoostLook& look : kBoostLooks) look.particles(Backdrop(look.group), false);
+    mScenseBG = BackdropPicture(scene_names::kColorBallBg, scene_names::kColorBallBgSprite);
+    ScenseBGParent = Backdrop(scene_names::kColorBallBg);
+    FadeTint(CloseColor);
+    Pose(PeopleStatue::Respiratory);
+    MGameSwitch::GetGameShowLine(false);
+    if (Object* canvas = engine::Find(scene_names::kCanvas))
+        if (Object* mask = canvas->Find(scene_names::kBoostMask)) mask->SetActive(false);
 }
 
 void mFunctionManager::AddOrderLayer(engine::Object* mTrans, int layer) {
@@ -434,24 +491,11 @@
 void mFunctionManager::UpdateLayerGameEffect() {
     Object* fx = GetGameEffect();
     Object* launcher = LauncherBall();
-    auto* look = launcher ? launcher->GetComponent<engine::SpriteRenderer>() : nullptr;
-    // The orders below are relative to the launcher bubble's sprite, so without that sprite there
-    // is nothing to sort against.
-    if (!fx || !look) return;
-    const int o = look->sortingOrder;
-    if (mGameEffecting == Effect::ColorBall) {
-        // With the bubble at order 10, child 0 gets 10, child 1 gets 11 and the others go behind
-        // at 9.
-        for (int i = 0; i < fx->transform()->childCount(); ++i) AddOrderLayer(fx->GetChild(i), i == 0 ? o : i == 1 ? o + 1 : o - 1);
-    } else if (mGameEffecting == Effect::FireBall) {
-        if (Object* bg = fx->Find("BG")) {
-            // With the bubble at 10, the backdrop gets 11, and its first child and "Core" get 12.
-            AddOrderLayer(bg, o + 1);
-            if (bg->transform()->childCount() > 0) AddOrderLayer(bg->GetChild(0), o + 2);
-            // The fire ball's own picture covers the bubble and its face.
-            AddOrderLayer(bg->Find("Core"), o + 2);
-        }
-    }
+    auto* bubble = launcher ? launcher->GetComponent<engine::SpriteRenderer>() : nullptr;
+    const BoostLook* look = LookOf(mGameEffecting);
+    // The orders are relative to the launcher bubble's sprite, so without that sprite there is
+    // nothing to sort against.
+    if (fx && bubble && look) look->sort(fx, bubble->sortingOrder);
 }
 
 // Copies the name and tag as strings, so the record outlasts the bubble. It has to be made before
@@ -473,20 +517,22 @@
         if (fx->parent() != shot) fx->transform()->SetParent(shot->transform(), false);
         shot->SetTag(BallString::BallTagString);
     }
-    if (mGameEffecting == Effect::ColorBall) {
-        // The lambda captures nothing and EndEffect works through static fields, so it can run
-        // after the bubble and the effect object are destroyed.
-        InvokeAction = [] { EndEffect(false); };
-    } else if (mGameEffecting == Effect::FireBall) {
-        if (ball* b = shot ? shot->GetComponent<ball>() : nullptr) b->fireBall = true;
-        // In flight only the trail shows: the armed look (the first three) goes.
-        if (Object* bg = fx->Find("BG"))
-            for (int i = 0; i < bg->transform()->childCount() && i < 3; ++i) bg->GetChild(i)->SetActive(false);
-        InvokeAction = [] { EndEffect(true); };
-    }
+    const BoostLook* look = LookOf(mGameEffecting);
+    // Without a running boost there is no end to queue.
+    if (!look) return;
+    if (look->launch) look->launch(fx, shot);
     // Scheduled on the hub and not on the bubble, so the end still comes when the bubble is
     // destroyed in flight.
-    Instance()->Invoke("InvokeLogic", PeopleContranl::FireballStatueDelayTime);
+    mFunctionManager* hub = Instance();
+    // Setting a boost drops the pending end, so one found here belongs to this same boost and
+    // keeps its time.
+    if (InvokeAction && hub->IsInvoking(kEndCall)) return;
+    // The lambda points into the static table and EndEffect works through static fields, so it can
+    // run after the bubble and the effect object are destroyed.
+    InvokeAction = [look] { EndEffect(*look); };
+    // A call left over from before a level change would otherwise run this end too early.
+    hub->CancelInvoke(kEndCall);
+    hub->Invoke(kEndCall, PeopleContranl::FireballStatueDelayTime);
 }
 
 void mFunctionManager::InvokeLogic() {
